The tests of `home edit` say too little about edits that are not imported. The helper that looks for the kept document takes the first file it finds, so a leftover from an earlier loop pass, or a second stray file, can satisfy a check. No test shows that a kept document is of any use afterwards. Make a missing or surplus kept document fail the test, keep loop passes independent, and show that kept edits can be imported later, spoiled ones after correction. Also check that refused, failed and abandoned edits leave the homes alone.

The promise of `home edit` is that work is never lost: when an edit is not imported, the document stays under TMPDIR and the program says where. The tests cover this through `kept()`, so the strength of all these tests depends on what that one helper accepts.

Today `kept()` walks the temporary folder recursively and returns the path of the first regular file. Its comment calls that file the only document that was kept, but nothing verifies the word "only". If two files lie there, it returns whichever the directory iterator reaches first, and the test goes on as if the other did not exist.

This matters most in `KeepsTheDocumentAfterANo`. It loops over the answers "n\n" and "\n" in one temporary folder, and nothing empties the folder between the passes. Suppose the program kept the document after "n\n" but dropped it after the empty line. In the second pass `kept()` would find the document of the first pass, its content would contain `"Den"`, and the test would pass. The message check does not help, because it stops at "kept as " and never compares the path.

With a strict `kept()` and a fresh folder for each pass, the same fault shows at once. The second pass finds zero documents, the expectation of exactly one fails, and the returned text "nothing was kept" is no path, so the comparison with the message fails as well.

I want `kept()` to collect all regular files and expect exactly one, printing the list when the count is wrong. A nonfatal expectation is the right form, because the helper returns a string and gtest's ASSERT macros need a void function. The signature stays as it is, so the existing calls need no change and become stricter by themselves.

For the loops I prefer one method that restores the starting state over merely deleting the kept file. `SetUp` already imports the sample homes, records `before_` and creates the folder. If that sequence moves into `startAfresh()`, with the folder removed first, then `SetUp` and a loop pass share one definition of the starting point. Recording `before_` again is important, because a pass may now end by importing the document. The alternative, one test for each answer, would repeat nearly the same body several times.

The second gap is what a kept document is worth. The tests read its text and, in one case, show that `home check` refuses a bad one. None goes on to import it, although that is the reason to keep it. I therefore follow the declined edit, the failed editor, the refused import and the interrupted question with `home import` on the kept path. Afterwards the homes must contain `"Den"` and no longer `"Study"`.

The spoiled document needs one more step. `kSpoil` turns the name into the number 7, so the document contains `"name": 7`. As `home check` ends with status 2 on it, I expect `home import` to refuse it with status 2 and to leave the homes alone. Once that text is replaced by `"name": "Den"`, the import must work. Checking both halves shows that the rest of the document survived and that the name was its only fault.

Several tests repeat the same three checks: the message names the path, the document holds the edit, and the homes equal `before_`. Some of them omit one; the test of a bad document that is given up, for instance, never reads the file. A shared `expectKept` makes the three checks hold together. The more specific message checks stay beside it, so no existing expectation becomes weaker.

`RefusesWhenHomesWereChangedMeanwhile` is the exception. There the homes rightly differ from `before_`, since Cottage was removed while the editor was open, so `expectKept` would be wrong and the test keeps its own checks. The document was written before the removal and therefore should still hold Cottage, and importing it should bring that home back along with the new room name. That is worth pinning down, as it shows what the person chooses by importing the kept document.

`KeepsWhatAFailedEditorWrote` only covers an editor killed by a signal. An ordinary failing status after writing is probably the more common case, and `ReportsAnEditorThatFails` covers it only when nothing was written. I run both endings, `exit 3` and `kill -9 $$`, through the same checks. I do not expect a particular message for the first one beyond the kept path, because the present tests do not settle its wording when there is an edit to keep.

On the terminal, `OpensABadDocumentAgain` answers the `[Y/n]` question only with an empty line; an explicit "y" deserves the same pass. Its script, which spoils the name first and mends it second, also serves a new case: the mended document is declined at the import question. What is kept then must be the mended version, with `"Den"` and without `"name": 7`. For that, the script moves up to the other editor scripts as a constant.

Two further terminal cases follow from behaviour that is already established. An editor that changes nothing must end with status 0 without any import question, just as it ends cleanly in a pipe. After a declined edit, the next one must start from the homes and not from the declined document; a script that greps for `"Study"` under `sh -e` would fail otherwise. I leave open whether an earlier kept document survives a later run, because the present checks do not establish how the documents are named.

The remaining work is small. The tests for a missing `--yes`, a failing editor, a deleted or emptied document, an editor that cannot be run and an interrupt in the editor check status and message, but not that the homes stayed the same. Each gets that comparison with `before_`. The comment at the head of the file has to describe the stricter `kept` and its companions, and `<vector>` is included for the list of documents.

@@ -4,10 +4,13 @@
  * fixture's folder and run through `EDITOR` as `sh -e`, so the script gets the document as "$1"
  * and a failing command ends it with a failure. The temporary folder lets a test check that no
  * document is left after a success or a clean end, and `kept` finds the one left behind after a
- * failure. `before_` plays the same part as in the other command tests; the derived fixture limits
- * `PATH` to test the editor the program picks on its own.
+ * failure and fails the test unless it is the only one. `expectKept` checks what holds for every
+ * edit that is kept while the homes stay as they were, and `expectKeptImports` that such a document
+ * is still of use. `before_` plays the same part as in the other command tests; the derived fixture
+ * limits `PATH` to test the editor the program picks on its own.
  */
 #include <csignal>
+#include <vector>
 
 #include "nidus/HomeEditing/SampleHomes.h"
 #include "nidus/ProgramTest.h"
@@ -25,14 +28,26 @@
 // the program refuses at /homes/0/rooms/1/name.
 constexpr const char kRename[] = "sed -i 's/Study/Den/' \"$1\"";
 constexpr const char kSpoil[] = "sed -i 's/\"Study\"/7/' \"$1\"";
+// What `kSpoil` leaves in the document.
+constexpr const char kSpoiled[] = "\"name\": 7";
+// Spoils the name on the first run and, finding the 7, sets it to Den on the second, so the
+// document is bad once and then good.
+constexpr const char kSpoilOnce[] =
+    "if grep -q '\"name\": 7' \"$1\"; then sed -i 's/\"name\": 7/\"name\": \"Den\"/' \"$1\"; "
+    "else sed -i 's/\"Study\"/7/' \"$1\"; fi";
 
 /// `nidus home edit` with editors that are scripts of the shell; the document is their "$1".
 class HomeEditTest : public ProgramTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAfresh(); }
+
+  /// Puts the sample homes and an empty temporary folder in place, as every test finds them. A loop
+  /// calls it for each pass, so that no pass sees the homes or the kept document of another.
+  void startAfresh() {
     import(sampleDocument());
     before_ = exported();
-    // A fresh, empty folder for each test, which `editing` hands to the program as TMPDIR.
+    // `editing` hands this folder to the program as TMPDIR.
+    std::filesystem::remove_all(temporary());
     std::filesystem::create_directory(temporary());
   }
 
@@ -50,14 +65,47 @@
   }
   [[nodiscard]] std::string temporary() const { return folder_.file("temporary"); }
   [[nodiscard]] bool isNothingLeft() const { return std::filesystem::is_empty(temporary()); }
-  /// The only document that was kept.
+  /// The only document that was kept; the test fails when there is none or more than one.
   [[nodiscard]] std::string kept() const {
-    // Walks the temporary folder and returns the first regular file; the text returned otherwise
-    // is no path, so comparisons with it fail.
+    // Collects all regular files of the temporary folder; the text returned when there is none is
+    // no path, so comparisons with it fail.
+    std::vector<std::string> documents;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary())) {
-      if (entry.is_regular_file()) return entry.path().string();
+      if (entry.is_regular_file()) documents.push_back(entry.path().string());
     }
-    return "nothing was kept";
+    EXPECT_EQ(documents.size(), 1U) << ::testing::PrintToString(documents);
+    return documents.empty() ? "nothing was kept" : documents.front();
+  }
+
+  /// Checks that an edit was kept and not imported: `told` names the path of the document, the
+  /// document has `text` in it, and the homes are as they were before.
+  void expectKept(const std::string& told, const std::string& text) const {
+    const std::string document = kept();
+    EXPECT_THAT(told, HasSubstr("kept as " + document));
+    EXPECT_THAT(contentOfFile(document), HasSubstr(text));
+    EXPECT_EQ(exported(), before_);
+  }
+  /// Checks that the homes have the room Den in place of Study.
+  void expectRenamed() const {
+    EXPECT_THAT(exported(), AllOf(HasSubstr("\"Den\""), Not(HasSubstr("\"Study\""))));
+  }
+  /// Checks that `home import` takes the kept document, in which the room is renamed.
+  void expectKeptImports() const {
+    const ProgramEnd end = run({"home", "import", kept()});
+    EXPECT_EQ(end.exitStatus, 0) << end.errors;
+    expectRenamed();
+  }
+  /// Checks that `home import` refuses the kept document as `kSpoil` left it, and takes it once
+  /// the bad name is set to Den.
+  void expectKeptImportsOnceMended() const {
+    EXPECT_EQ(run({"home", "import", kept()}).exitStatus, 2);
+    EXPECT_EQ(exported(), before_);
+    std::string document = contentOfFile(kept());
+    const auto place = document.find(kSpoiled);
+    ASSERT_NE(place, std::string::npos) << document;
+    document.replace(place, std::string(kSpoiled).size(), "\"name\": \"Den\"");
+    import(document);
+    expectRenamed();
   }
 
   std::string before_;
@@ -110,6 +158,7 @@
   EXPECT_EQ(end.exitStatus, 2);
   EXPECT_THAT(end.output, IsEmpty());
   EXPECT_THAT(end.errors, AllOf(IsOneFailure(""), HasSubstr("--yes")));
+  EXPECT_EQ(exported(), before_);
 }
 
 TEST_F(HomeEditTest, KeepsABadDocumentInAPipe) {
@@ -117,10 +166,11 @@
   EXPECT_EQ(end.exitStatus, 2);
   // The one failure line starts with the kept path and the JSON pointer of the bad value, and
   // `home check` refuses the kept document too.
-  EXPECT_THAT(end.errors, AllOf(IsOneFailure(kept() + ": /homes/0/rooms/1/name: "),
-                                HasSubstr("kept as " + kept())));
-  EXPECT_EQ(exported(), before_);
+  EXPECT_THAT(end.errors, IsOneFailure(kept() + ": /homes/0/rooms/1/name: "));
+  expectKept(end.errors, kSpoiled);
   EXPECT_EQ(run({"home", "check", kept()}).exitStatus, 2);
+  // The bad name is all that is wrong with it.
+  expectKeptImportsOnceMended();
 }
 
 TEST_F(HomeEditTest, ReportsAnEditorThatFails) {
@@ -131,16 +181,20 @@
   EXPECT_THAT(end.errors, AllOf(IsOneFailure("the editor ended with status 3"), HasSubstr("EDITOR"),
                                 Not(HasSubstr("kept"))));
   EXPECT_TRUE(isNothingLeft());
+  EXPECT_EQ(exported(), before_);
 }
 
 TEST_F(HomeEditTest, KeepsWhatAFailedEditorWrote) {
-  // The script renames and then kills its own shell, so the editor dies by a signal after writing;
-  // the edit is kept but not imported.
-  const ProgramEnd end = runProgram(editing(std::string(kRename) + "\nkill -9 $$", true));
-  EXPECT_EQ(end.exitStatus, 2);
-  EXPECT_THAT(end.errors, HasSubstr("kept as " + kept()));
-  EXPECT_THAT(contentOfFile(kept()), HasSubstr("\"Den\""));
-  EXPECT_EQ(exported(), before_);
+  // The script renames and then either ends with a failure or kills its own shell, so that the
+  // editor dies by a signal after writing; both times the edit is kept but not imported.
+  for (const char* failure : {"exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(failure);
+    startAfresh();
+    const ProgramEnd end = runProgram(editing(std::string(kRename) + '\n' + failure, true));
+    EXPECT_EQ(end.exitStatus, 2);
+    expectKept(end.errors, "\"Den\"");
+    expectKeptImports();
+  }
 }
 
 TEST_F(HomeEditTest, ReportsADocumentThatIsGone) {
@@ -148,6 +202,7 @@
   const ProgramEnd end = runProgram(editing("rm \"$1\"", true));
   EXPECT_EQ(end.exitStatus, 2);
   EXPECT_THAT(end.errors, IsOneFailure(""));
+  EXPECT_EQ(exported(), before_);
   EXPECT_TRUE(isNothingLeft());
 }
 
@@ -228,7 +283,23 @@
   // The store keeps the removal made meanwhile but not the rename, which stays only in the kept
   // document.
   EXPECT_THAT(exported(), AllOf(Not(HasSubstr("Cottage")), HasSubstr("\"Study\"")));
-  EXPECT_THAT(contentOfFile(kept()), HasSubstr("\"Den\""));
+  EXPECT_THAT(contentOfFile(kept()), AllOf(HasSubstr("\"Den\""), HasSubstr("Cottage")));
+  // The document is older than the removal, so whoever imports it all the same gets Cottage back.
+  expectKeptImports();
+  EXPECT_THAT(exported(), HasSubstr("Cottage"));
+}
+
+TEST_F(HomeEditTest, AsksNothingOnATerminalWithoutAnEdit) {
+  // The same scripts as in a pipe; the program ends by itself, as there is nothing to import.
+  for (const char* script : {"true", "echo >> \"$1\""}) {
+    SCOPED_TRACE(script);
+    const ProgramEnd end = runOnTerminal(editing(script, false));
+    EXPECT_EQ(end.exitStatus, 0) << end.output;
+    EXPECT_THAT(end.output,
+                AllOf(HasSubstr("nothing was changed"), Not(HasSubstr("Import this?"))));
+    EXPECT_EQ(exported(), before_);
+    EXPECT_TRUE(isNothingLeft());
+  }
 }
 
 TEST_F(HomeEditTest, ImportsAfterAYesOnATerminal) {
@@ -246,34 +317,65 @@
 }
 
 TEST_F(HomeEditTest, KeepsTheDocumentAfterANo) {
-  // A "no" and an empty line both end with status 1 and keep the edited document.
+  // A "no" and an empty line both end with status 1 and keep the edited document, which can be
+  // imported by whoever thinks better of it.
   for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    startAfresh();
     TerminalProcess terminal(editing(kRename, false));
     ASSERT_TRUE(terminal.waitFor("Import this? [y/N] "));
     terminal.write(answer);
     const ProgramEnd end = terminal.finish();
     EXPECT_EQ(end.exitStatus, 1);
     EXPECT_THAT(end.output, HasSubstr("nothing was changed; what you edited is kept as "));
+    expectKept(end.output, "\"Den\"");
+    expectKeptImports();
+  }
+}
+
+TEST_F(HomeEditTest, StartsFromTheHomesAfterANo) {
+  TerminalProcess terminal(editing(kRename, false));
+  ASSERT_TRUE(terminal.waitFor("Import this? [y/N] "));
+  terminal.write("n\n");
+  EXPECT_EQ(terminal.finish().exitStatus, 1);
+  // The next editor gets the homes as they are and not the document that was declined: grep, and
+  // with it the editor, would fail if Study were missing.
+  const ProgramEnd end = runProgram(editing("grep -q '\"Study\"' \"$1\"", true));
+  EXPECT_EQ(end.exitStatus, 0) << end.errors;
+  EXPECT_EQ(end.output, "nothing was changed\n");
+  EXPECT_EQ(exported(), before_);
+}
+
+TEST_F(HomeEditTest, OpensABadDocumentAgain) {
+  // The default of `[Y/n]` is yes, so an empty line opens the editor again, as a "yes" does.
+  for (const char* answer : {"\n", "y\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    startAfresh();
+    TerminalProcess terminal(editing(kSpoilOnce, false));
+    ASSERT_TRUE(terminal.waitFor("/homes/0/rooms/1/name: "));
+    ASSERT_TRUE(terminal.waitFor("Edit it again? [Y/n] "));
     EXPECT_EQ(exported(), before_);
-    EXPECT_THAT(contentOfFile(kept()), HasSubstr("\"Den\""));
-  }
-}
-
-TEST_F(HomeEditTest, OpensABadDocumentAgain) {
-  // Spoils the name on the first run and, finding the 7, sets it to Den on the second, so the
-  // document is bad once and then good.
-  const std::string script =
-      std::string("if grep -q '\"name\": 7' \"$1\"; then sed -i 's/\"name\": 7/\"name\": ") +
-      "\"Den\"/' \"$1\"; else " + kSpoil + "; fi";
-  TerminalProcess terminal(editing(script, false));
-  ASSERT_TRUE(terminal.waitFor("/homes/0/rooms/1/name: "));
+    terminal.write(answer);
+    ASSERT_TRUE(terminal.waitFor("Import this? [y/N] "));
+    terminal.write("y\n");
+    EXPECT_EQ(terminal.finish().exitStatus, 0);
+    expectRenamed();
+    EXPECT_TRUE(isNothingLeft());
+  }
+}
+
+TEST_F(HomeEditTest, KeepsTheMendedDocumentAfterANo) {
+  // The document is bad, then mended, then declined; what is kept is its last state.
+  TerminalProcess terminal(editing(kSpoilOnce, false));
   ASSERT_TRUE(terminal.waitFor("Edit it again? [Y/n] "));
-  // The default of `[Y/n]` is yes, so an empty line opens the editor again.
   terminal.write("\n");
   ASSERT_TRUE(terminal.waitFor("Import this? [y/N] "));
-  terminal.write("y\n");
-  EXPECT_EQ(terminal.finish().exitStatus, 0);
-  EXPECT_THAT(exported(), HasSubstr("\"Den\""));
+  terminal.write("n\n");
+  const ProgramEnd end = terminal.finish();
+  EXPECT_EQ(end.exitStatus, 1);
+  expectKept(end.output, "\"Den\"");
+  EXPECT_THAT(contentOfFile(kept()), Not(HasSubstr(kSpoiled)));
+  expectKeptImports();
 }
 
 TEST_F(HomeEditTest, KeepsABadDocumentThatIsGivenUp) {
@@ -284,7 +386,8 @@
   const ProgramEnd end = terminal.finish();
   EXPECT_EQ(end.exitStatus, 2);
   EXPECT_THAT(end.output, HasSubstr("what you edited is kept as " + kept()));
-  EXPECT_EQ(exported(), before_);
+  expectKept(end.output, kSpoiled);
+  expectKeptImportsOnceMended();
 }
 
 TEST_F(HomeEditTest, SaysWhenNothingIsLeftToKeep) {
@@ -296,6 +399,7 @@
   const ProgramEnd end = terminal.finish();
   EXPECT_EQ(end.exitStatus, 2);
   EXPECT_THAT(end.output, ::testing::EndsWith("nidus: nothing was changed\n"));
+  EXPECT_EQ(exported(), before_);
   EXPECT_TRUE(isNothingLeft());
 }
 
@@ -309,6 +413,7 @@
     EXPECT_EQ(end.exitStatus, 2);
     EXPECT_THAT(end.errors, AllOf(IsOneFailure("the editor " + std::string(editor) + " cannot be"),
                                   HasSubstr("set EDITOR")));
+    EXPECT_EQ(exported(), before_);
   }
 }
 
@@ -330,7 +435,9 @@
   terminal.interrupt();
   const ProgramEnd end = terminal.finish();
   EXPECT_EQ(end.exitStatus, 0) << end.output;
-  EXPECT_THAT(end.output, HasSubstr("nothing was changed"));
+  EXPECT_THAT(end.output, AllOf(HasSubstr("nothing was changed"), Not(HasSubstr("Import this?"))));
+  EXPECT_EQ(exported(), before_);
+  EXPECT_TRUE(isNothingLeft());
 }
 
 TEST_F(HomeEditTest, KeepsTheHomesWhenInterrupted) {
@@ -343,8 +450,9 @@
   EXPECT_EQ(end.signal, SIGINT);
   EXPECT_THAT(end.output, HasSubstr("\nnidus: nothing was changed; what you edited is kept as " +
                                     kept() + '\n'));
-  EXPECT_THAT(contentOfFile(kept()), HasSubstr("\"Den\""));
-  EXPECT_EQ(exported(), before_);
+  expectKept(end.output, "\"Den\"");
+  // The interrupt spoils neither the document nor the homes for a later import.
+  expectKeptImports();
 }
 
 }  // namespace
